Trimming has a quick answer only for values whose first and last bytes are ASCII. A name in Cyrillic or Chinese, or one that starts with an accented letter, gets every White_Space character encoded and compared at each such end, although its edge byte usually rules white space out already. Names are trimmed at every lookup of a batch, so this work repeats constantly.

Give non-ASCII ends the same quick answer wherever the edge byte cannot belong to white space, and stop re-encoding the White_Space characters on each call. What gets trimmed must stay exactly the same.

`white_space_at` looks at one byte, the first or the last of `value`, and returns 0 at once if that byte is below 0x80 and is neither a space nor in the range 0x09 to 0x0D. Any byte of 0x80 or above skips that test and falls into the loop. The loop encodes each character of `kWhiteSpace` into a fresh three-byte array and compares the result with the end of `value`. For text with no white space at that end, the loop runs through the whole table before it returns 0.

The cause is that the early test is written by hand as an ASCII condition, while the fact it relies on is more general: an end can only be white space if its edge byte is one that some White_Space encoding starts or ends with. That holds for non-ASCII bytes too. Trimming is applied to titles, statuses and folder names, which users write in any language, so these ends are ordinary input. I want the test to ask the general question, with separate answers for the front and the back, because lead bytes and final bytes differ.

I could list the permitted non-ASCII bytes in the condition, but that would be a second copy of what `kWhiteSpace` already says, and it would be hard to check by eye. Decoding the character at the edge and calling `is_white_space` is another route, but it needs a decoder that also rejects malformed bytes, whereas comparing whole encodings already handles those. So I derive everything from `kWhiteSpace` at compile time. `encode` only does shifts and writes into an array that it is given, so it can become `constexpr` with its body unchanged. A `constexpr` function then fills one table with the encoded bytes, their sizes, and two arrays of 256 flags for the possible first and last bytes.

Take "日本", whose bytes are E6 97 A5 E6 9C AC. Today the front byte 0xE6 is not below 0x80, so every White_Space character is encoded and compared before the answer 0, and the back byte 0xAC costs the same again. With the table, no White_Space encoding starts with 0xE6 or ends with 0xAC, so both ends return 0 after one array read each. If U+3000 stands in front of that text, the front byte is 0xE3, the flag is set, the loop finds E3 80 80, and the function returns 3 just as it does now.

The flags only rule white space out; they never confirm it. "Café" ends in C3 A9, and U+2029 is encoded as E2 80 A9, so 0xA9 is a possible last byte and the loop still runs and returns 0. A Japanese name that begins with あ, E3 81 82, likewise shares its lead byte with U+3000 and goes through the loop. Those cases are no longer encoded on each call, because the loop reads the stored encodings, but they are still compared. A value that is just the stray byte 0xA9 also passes the flag and matches no encoding, so malformed bytes stay untrimmed.

ASCII ends keep their present answer. An ASCII character is encoded as its own single byte, and every byte of a longer encoding is 0x80 or above, so the only ASCII flags set are those of the ASCII White_Space characters, the same ones the current condition lets through. The empty check still comes first, which matters because `front` and `back` need a byte to read. The table is a constant built by the compiler, so it adds no start-up work and no question of initialisation order.

Tests should pin results rather than speed. The most useful one puts each White_Space character before and after a non-ASCII word and expects the bare word back, since a flag missing from either array would show up there. Next to it belong "日本" and "Café" returned unchanged, a value made up only of U+3000 trimmed to empty, and a lone 0xA9 left as it is. The signatures of `trim` and `is_white_space` are unaffected, so callers have nothing to adapt.

@@ -14,7 +14,7 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 // The UTF-8 bytes of a character below U+10000 (every White_Space character is).
-std::string_view encode(char32_t c, std::array<char, 3>& bytes) {
+constexpr std::string_view encode(char32_t c, std::array<char, 3>& bytes) {
   if (c < 0x80) {
     bytes[0] = static_cast<char>(c);
     return {bytes.data(), 1};
@@ -30,18 +30,42 @@
   return {bytes.data(), 3};
 }
 
+// The encodings of kWhiteSpace, in its order, and the bytes that any of them starts or ends
+// with.
+struct Encodings {
+  std::array<std::array<char, 3>, kWhiteSpace.size()> bytes{};
+  std::array<std::size_t, kWhiteSpace.size()> sizes{};
+  std::array<bool, 256> starts{};
+  std::array<bool, 256> ends{};
+
+  constexpr std::string_view view(std::size_t i) const { return {bytes[i].data(), sizes[i]}; }
+};
+
+constexpr Encodings encode_white_space() {
+  Encodings result{};
+  for (std::size_t i = 0; i < kWhiteSpace.size(); ++i) {
+    const std::string_view encoded = encode(kWhiteSpace[i], result.bytes[i]);
+    result.sizes[i] = encoded.size();
+    result.starts[static_cast<unsigned char>(encoded.front())] = true;
+    result.ends[static_cast<unsigned char>(encoded.back())] = true;
+  }
+  return result;
+}
+
+// Built by the compiler, so that trimming encodes nothing.
+constexpr Encodings kEncodings = encode_white_space();
+
 // The length of the White_Space character that `value` starts (or, from the back, ends)
 // with, or 0. A UTF-8 encoding is self-delimiting, so a well-formed White_Space encoding at
 // either end is that character whatever bytes lie beside it.
 std::size_t white_space_at(std::string_view value, bool at_end) {
   if (value.empty()) return 0;
-  // Most ends are an ASCII character other than white space, which no encoding below starts
-  // or ends with: answered without comparing (names are trimmed at every lookup of a batch).
+  // Most ends are a byte, ASCII or not, that no White_Space encoding starts or ends with:
+  // answered without comparing (names are trimmed at every lookup of a batch).
   const auto edge = static_cast<unsigned char>(at_end ? value.back() : value.front());
-  if (edge < 0x80 && edge != ' ' && (edge < 0x09 || edge > 0x0D)) return 0;
-  for (char32_t c : kWhiteSpace) {
-    std::array<char, 3> bytes{};
-    const std::string_view encoded = encode(c, bytes);
+  if (!(at_end ? kEncodings.ends[edge] : kEncodings.starts[edge])) return 0;
+  for (std::size_t i = 0; i < kWhiteSpace.size(); ++i) {
+    const std::string_view encoded = kEncodings.view(i);
     if (at_end ? value.ends_with(encoded) : value.starts_with(encoded)) return encoded.size();
   }
   return 0;
